Windows built from the program's own widget classes should read properly to assistive technology. Today only a window whose class sits directly below QWidget gets the Window role. One that reaches QWidget through a shared base class is passed over. The role is also fixed when the window is first read, even for a tool tip or a window later embedded in another. Nothing here marks a window as modal, or names one that has no title. Such windows should read as windows, or as tool tips where their flags say so, report modality, and fall back to the application's display name. Dialogs and menus subclassed from Qt's classes should keep Qt's reading.

The place that decides how a window reads is `ownInterfaces`. After the decorative check, it tests `widget->isWindow()` and whether `object->metaObject()->superClass()` is exactly `&QWidget::staticMetaObject`. If both hold, it returns a `QAccessibleWidget` with the role `QAccessible::Window`. Otherwise it returns null, and the question goes on to whatever Qt has for the classes further up the hierarchy.

The superclass comparison looks one step up and no further. That is enough for a class written straight on top of `QWidget`, but not for a program that keeps common window behaviour in a base class. `windowsReadAsFrames` is called from windowkit.cpp, so such a shared base is at least likely here. A window that gains an intermediate class silently loses its role, although nothing about it has changed for the user.

Take a class `SettingsWindow` that derives from `ToolWindow`, which derives from `QWidget`, and open it as a top-level window. Under the present condition, `superClass()` gives the meta-object of `ToolWindow`, the comparison fails and the function returns null. Qt then probably answers for `QWidget` with its generic widget role. A `ToolWindow` opened by itself passes the same comparison and reads as a window, so two related windows are announced differently.

Simply accepting every top-level widget would be wrong. A program class derived from `QDialog`, `QMainWindow` or `QMenu` is also a widget and often a window, and Qt has better interfaces for those. The factory answers at the most derived class, before Qt has been asked about `QDialog`, so a broad yes here would take the dialog reading away. I need to tell a plain chain of program classes from a chain that passes through a library widget.

The useful fact is that only one class in the chain matters: the one directly below `QWidget`. If that class belongs to the program, everything derived from it does too. If it is `QDialog` or `QFrame`, the library has something to say. So `branchOf` walks up until the superclass is `QWidget` and returns that class. For a bare `QWidget` the walk runs past `QObject` and yields null, which I treat as not ours, as the present condition does.

To recognise a library class I use its name: a capital Q followed by another capital letter, as in `QDialog`. The alternative is a list of static meta-objects, but that list would have to name every widget that can float or pop up, and a forgotten one would be misread without any sign. The name rule is short and covers them together. A program class called `QuickPanel` still counts as the program's, because its second letter is lower case.

I do not want the name rule to alter windows that already get the role. When the widget's own class is the one directly below `QWidget`, `isPlainWindow` accepts it without looking at the name. That is exactly the case the old comparison accepted, so the set of windows the factory answers for only grows. The decorative check also keeps its place in front, so a decorative widget that is a window still reads as decorative.

Another option is to wait until the factory is asked about the class name `QWidget` itself, since by then Qt would have answered for all its own classes. That depends on which factory is asked first for the same name. The header says that Qt's own reading of a `QLabel` comes before the program's, and the same could hold for `QWidget`. Answering at the most derived class avoids that competition, so I keep the existing `className` guard.

The second weakness is that the role is a constructor argument. Qt keeps the interface it first receives for a widget, while window flags and parents can change afterwards. A window read once and then placed inside another widget would go on claiming to be a window. `WindowAccessible` therefore works out `role()` on each call, and returns the base class's default role when the widget is no longer a window.

Working it out on each call also makes room for the one window type with an obvious role of its own. A program-drawn tip with the `Qt::ToolTip` flag is announced as a window today if its class is directly below `QWidget`, which suggests a new place to go rather than a remark about the current one. It now gives `QAccessible::ToolTip`. I leave `Qt::Popup` at the Window role, because a popup can hold a list, a calendar or a form, and calling all of those menus would mislead.

Modality belongs in the same interface. A window that blocks the others should say so, and the plain `QAccessibleWidget` does not report it as far as I know. `state()` starts from the base state, so whatever Qt already computes is preserved, and then sets `modal` from `isModal()` while the widget is a window. That keeps the answer right when the modality is set after the interface has been made.

The last part is the name. For a modal window with an empty title and no accessible name, in an application whose display name is "Editor", the present interface has probably nothing to return for `QAccessible::Name`. A screen reader can then only say that some window opened. With the new `text()`, the base answer is taken first, and only when it is empty does the window read as "Editor", with `modal` true. A title or an accessible name still wins whenever the base returns it.

That fallback applies only to the name and only while the role is Window. A tool tip called by the application's name would be noise, and an embedded widget should not repeat it inside its parent. Descriptions, help texts and values pass through untouched. One limit stays: a widget first read while it was embedded keeps the interface Qt gave it then, because, decorative widgets aside, the factory still answers only for windows. Taking over embedded widgets as well would reach far beyond window reading.

A test should pin the roles of a direct subclass and of one two levels down, both Window, and check that a subclass of `QDialog` is not given that role. It should read one interface, embed the widget, and see the role change on the same interface. Beyond that, a tool tip, a modal window, and an untitled window before and after `setWindowTitle` cover the rest. The signature of `windowsReadAsFrames` stays as it is, so windowkit.cpp needs no change.

@@ -3,14 +3,17 @@
  * edit whose echo mode is not Normal, its text events go on with each character replaced by '*',
  * and its value and selection changes are dropped; every other event goes to the handler installed
  * before, or to Qt's own delivery. A factory, installed once, gives widgets marked decorative an
- * interface with no role, no text and an invisible state, and gives windows whose class derives
- * directly from QWidget the Window role.
+ * interface with no role, no text and an invisible state. It gives windows of the program's own
+ * classes, derived from QWidget directly or through a base class, an interface with the Window role
+ * (ToolTip for tool tips), the modal state and, where a window has no name, that of the application.
  */
 #include "accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QWidget>
 
 namespace {
@@ -78,6 +81,29 @@
 
 constexpr char DecorativeProperty[] = "quorlaneDecorative";
 
+// The class directly below QWidget in the widget's hierarchy; null for a bare QWidget.
+const QMetaObject* branchOf(const QWidget* widget) {
+    const QMetaObject* type = widget->metaObject();
+    while (type && type->superClass() != &QWidget::staticMetaObject) type = type->superClass();
+    return type;
+}
+
+// Qt names its classes with a capital Q and another capital: QDialog, QMainWindow, QMenu.
+bool isLibraryClass(const QMetaObject* type) {
+    const char* name = type->className();
+    return name[0] == 'Q' && name[1] >= 'A' && name[1] <= 'Z';
+}
+
+// A window built on QWidget by the program's own classes, however many lie in between. One built on
+// a dialog, a menu or another widget of Qt is left to Qt, which knows better what it is.
+bool isPlainWindow(const QWidget* widget) {
+    if (!widget->isWindow()) return false;
+    const QMetaObject* branch = branchOf(widget);
+    if (!branch) return false;
+    // A widget whose own class is directly below QWidget counts whatever its name.
+    return branch == widget->metaObject() || !isLibraryClass(branch);
+}
+
 class DecorativeAccessible final : public QAccessibleWidget {
 public:
     explicit DecorativeAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::NoRole) {}
@@ -89,7 +115,34 @@
     }
 };
 
-// Asked once per class of the object's hierarchy, most derived first: answers only then.
+// What a plain window reads as. Qt keeps the interface it first gets for a widget, while its flags,
+// parent and title may change later, so every answer is worked out when it is asked for.
+class WindowAccessible final : public QAccessibleWidget {
+public:
+    // The base keeps its default role, for a widget that has since been put inside another.
+    explicit WindowAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
+
+    QAccessible::Role role() const override {
+        if (!widget()->isWindow()) return QAccessibleWidget::role();
+        return widget()->windowType() == Qt::ToolTip ? QAccessible::ToolTip : QAccessible::Window;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty() || role() != QAccessible::Window) return own;
+        // A window without a title would be announced as a window and nothing more.
+        return QGuiApplication::applicationDisplayName();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.modal = widget()->isWindow() && widget()->isModal();
+        return s;
+    }
+};
+
+// Asked once per class of the object's hierarchy, most derived first: answers only then, before
+// Qt is asked about the classes further up.
 QAccessibleInterface* ownInterfaces(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType() || className != QLatin1String(object->metaObject()->className()))
         return nullptr;
@@ -97,8 +150,7 @@
     // The decorative mark is checked first, so a decorative widget that is also a window still
     // reads as decorative.
     if (widget->property(DecorativeProperty).toBool()) return new DecorativeAccessible(widget);
-    if (widget->isWindow() && object->metaObject()->superClass() == &QWidget::staticMetaObject)
-        return new QAccessibleWidget(widget, QAccessible::Window);
+    if (isPlainWindow(widget)) return new WindowAccessible(widget);
     return nullptr;
 }
 
@@ -120,6 +172,7 @@
 }
 
 void windowsReadAsFrames() {
+    // A window read before this call keeps the interface that Qt gave it.
     installOwnInterfaces();
 }
 
